In the barracks test, a game that could not be written or loaded does not stop the test. The remaining checks then run against whatever game the manager holds, and can pass for the wrong reason. The test should stop at the game that failed and say so. The closing check without graduates should also cover a game whose answer differs from the no-barracks default, Lu.

NewGame writes initSaveConfig.json through a temporary std::ofstream whose state nobody looks at, then loads the game and asserts GameDataManager::IsInit. Two things go wrong when that set-up fails. ASSERT_TRUE returns only from the function it stands in, so NewGame ends but the test body carries on to EXPECT_EQ. And a file that cannot be opened goes unnoticed: the path is the same for every case, so the previous case's file can still be there and load cleanly. IsInit is then true, although the game belongs to another case.

This matters because Lu is a common answer. Take NewGame({}, {}) followed by NewGame({kLu, kHai, kKong}, {}), both of which should give Lu. If the second write cannot open the file, the present lines reload the first game, IsInit is true, and GetMinRoleJunYingID returns Lu because no barracks is open. The check passes without testing the tie at all. With the new lines, the stream is in a failed state after close(), the assertion names the path, and the test stops there.

I give the stream a name, close it explicitly and assert its state before loading. close() also reports a failed flush, which the temporary's destructor would swallow. I set IsInit to false just before LoadInstance as well. The flag is static and still true from the previous game, so the final assertion should not depend on the load clearing it. Init probably does so itself, but the check means more if it does not rely on that. A successful load sets the flag again, so good games behave as before.

In the test body I wrap each NewGame call in ASSERT_NO_FATAL_FAILURE. The alternative is to make NewGame return a bool and test it at each call, but that loses the direct link to the assertion that failed, and a caller can forget to look at the result. Inside the loop the SCOPED_TRACE still names the case. Stopping early has one side effect: the hook installed by an earlier case is not cleared after the loop, although its lambda refers to the cases array. The fixture's destructor clears that hook, probably with no call in between, so I only have to correct the comment on the capture.

The closing check has a related weakness. NewGame({kLu, kHai}, {2}) leaves the army at 0 and the navy at 1, so the answer is Lu, which is also what Global documents for a game with no open barracks. I keep it and add the mirror game, NewGame({kLu, kHai}, {1}), again with no hook set. There the army has 1 and the navy 0, so the answer must be Hai. That pins down that the saved soldiers are still counted when the hook is unset, which a fallback to Lu cannot imitate.

@@ -56,16 +56,21 @@
     for (size_t i = 0; i < soldierCamps.size(); ++i)
       soldiers += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i + 1) + R"(, "junYingId": )" +
                   std::to_string(soldierCamps[i]) + "}";
-    // The stream is a temporary destroyed at the end of this statement, so the file is flushed and
-    // closed before it is loaded.
-    std::ofstream(root_ / "Config" / "initSaveConfig.json", std::ios::trunc)
-        << R"({"diamond": 0, "money": 0, "guideStepId": 1, "maps": [{"id": 1, "isUnLocked": 1, "buildings": [)"
+    // The file is closed before it is loaded, and a failed write ends the set-up: the file of the
+    // previous game could still be there and load without complaint.
+    const std::filesystem::path config = root_ / "Config" / "initSaveConfig.json";
+    std::ofstream out(config, std::ios::trunc);
+    out << R"({"diamond": 0, "money": 0, "guideStepId": 1, "maps": [{"id": 1, "isUnLocked": 1, "buildings": [)"
         << buildings << R"(], "soldiers": [)" << soldiers << "]}]}";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << config.string();
     // Every case writes to the same path, so the cached copy, the storage and Global's state are
     // dropped before loading; otherwise a case could see the previous game.
     engine::Resources::ClearCache();
     engine::Storage::InitInMemory();
     Global::Reset();
+    // Still true from the previous game; only this load may set it again.
+    GameDataManager::IsInit = false;
     GameDataManager::LoadInstance();
     ASSERT_TRUE(GameDataManager::IsInit);
   }
@@ -106,15 +111,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewGame(c.built, c.soldiers);
+    // A fatal failure inside NewGame returns only from NewGame, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(NewGame(c.built, c.soldiers));
     // Capturing by reference works because the cases array outlives the loop and the hook is
-    // cleared after it.
+    // cleared after it, or by the fixture's destructor when a game that failed ends the test early.
     WorldHooks::Current().GetGraduatingJunYingIDs = [&c] { return c.graduating; };
     EXPECT_EQ(Global::GetMinRoleJunYingID(), c.expected);
   }
   // Without a world, nobody is graduating.
   WorldHooks::Current().GetGraduatingJunYingIDs = nullptr;
   // One navy soldier leaves the army at 0 against 1.
-  NewGame({kLu, kHai}, {2});
+  ASSERT_NO_FATAL_FAILURE(NewGame({kLu, kHai}, {2}));
   EXPECT_EQ(Global::GetMinRoleJunYingID(), Lu);
+  // One army soldier turns it round; unlike Lu, Hai is never the answer for want of an open barracks.
+  ASSERT_NO_FATAL_FAILURE(NewGame({kLu, kHai}, {1}));
+  EXPECT_EQ(Global::GetMinRoleJunYingID(), Hai);
 }
